The payout dialogs show one figure for the ticked rows and nothing about what it is made of. A row ticked and then hidden by a search still counts in the sum, and a ticked row without an amount adds nothing, so the user can validate a payout without noticing either. Under the sum, say in French how many candidates are ticked out of how many, how many of those are hidden and for what amount, and how many have no amount. Hidden ticks should stand out. The sum and this line must also follow searches and re-reads of the rows.

The dialog reduces the whole selection to one amount. somme walks lignesCochees, skips the values that are null and adds the others, and afficherSomme puts the result in m_somme. The loop learns two things that matter to someone about to pay, namely how many rows are ticked and which of them have no amount, and it drops both.

A third fact is never looked at. The grid declares tickedRows as dataset rows, and its model documents them as ticked whether they are shown or not. A user can therefore search for a name, tick a row, search for another name and tick again, and the first row is then off the screen while its amount is still in the sum. The total is correct, because the writers in the derived dialogs loop over lignesCochees too. What is missing is any sign that part of the total comes from rows the user cannot see.

I do not want to leave hidden rows out of the sum. The payout would then cover more than the figure displayed, which is worse than today, and ticking across several searches is a reasonable way to work. Asking a question in executer before writing is another option, but it would put a new message box in front of every caller and interrupt users who hid those rows on purpose. A line of text under the sum informs without blocking, and it leaves the meaning of somme and the result of executer alone.

The computation belongs in one place. If the new line counted rows in a loop of its own, the two loops could come to disagree on what a null amount is. I move the existing loop into a file-local function, bilanDe, which returns a small struct with the number of ticked rows, the hidden ones, the ones without an amount, the total and the hidden part of the total. somme returns the total from it and afficherSomme uses all of it. A row counts as hidden when gridRow gives a negative number, which is how the grid says that it does not show a dataset row.

Take twelve candidates with three ticked: one of 100.00, one of 50.00 that the current search hides, and one whose amount is null. Today the box shows "150.00" and the dialog says nothing more. With the new code the box still shows "150.00", and the line below reads "3 lignes cochées sur 12 ; 1 masquée (50.00) ; 1 sans montant". Once the search is cleared, the middle part disappears and the sum stays at 150.00.

With nothing ticked among the same twelve rows, the box shows "0.00" as it does now, and the line reads "Aucune ligne cochée sur 12". A single tick needs the singular, "1 ligne cochée sur 12", so the wording goes through a small agreement helper. A row that is both hidden and without an amount counts in both parts and adds nothing to the hidden amount, which is accurate. While Q is closed the line is empty, because "0 sur 0" would suggest that the query has run and found nobody.

The text also has to change at the right moments. Today ajouterListe connects only ticksChanged, and a new search changes no tick, so the hidden count would go stale at once. The grid's model has a refiltered signal, documented as covering a new find text or a re-read of the rows, and I connect it to afficherSomme as well. This also closes a gap in the sum itself: ticks are kept by key when Q is read again, so an amount that changed in the database could otherwise leave an old total in the box until the next tick.

That connection needs some care at destruction. Q is a member of the dialog while the grid is a child widget, so Q is destroyed first and the grid is deleted later by the QWidget base. If the dataset resets its rows on the way out, which I have not checked, the model could emit refiltered into a dialog whose own members, m_champSomme among them, are already gone. The destructor therefore disconnects the model from the dialog before any member is destroyed. The default destructor was enough as long as nothing listened to re-reads.

The label cannot become a member without changing the class declaration, and this work does not justify that. I give it an object name through ajouter, like the other widgets of the dialog, and afficherSomme finds it by that name. A search among the children on each change of ticks costs little beside the walk over the ticked rows. The label is always there when it is looked up, because m_somme and the label are both created in ajouterListe before the first call to afficherSomme, and afficherSomme returns early when m_somme is null.

For the look, the line turns bold when at least one ticked row is hidden, since that is the case where the screen and the payout differ. Rows without an amount are mentioned in the ordinary weight, because they do not change what is paid. The label wraps its text, so a long line should not force the dialog wider, and it is plain text. A QLabel takes no focus by default, so moving between the fields with the keyboard should be unaffected.

Callers should see no difference in what they receive. The two payout dialogs pass the same Liste to ajouterListe, and somme returns the same amount for the same ticks, zero included when Q is closed. What users notice is one more row in the form under the sum, and a sum that also refreshes when the rows are read again.

A test should tick rows of 100.00 and 50.00 and one with a null amount, then set a find text that hides the second, and check the full line, its bold font and the unchanged "150.00". It should clear the find text and check that the hidden part and the bold are gone. Further cases are no tick, exactly one tick, a refresh of Q after an amount has changed in the table, and destroying the dialog while Q is still open.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog in which the user ticks rows of a query and sees the sum of one amount over them.
  * A derived class calls ajouterListe once Q is defined; showing the dialog then sets the date and
- * opens Q. Each change of ticks recomputes the sum from the dataset. executer shows the dialog and
- * calls the writer only after it was accepted.
+ * opens Q. Each change of ticks, each search and each new read of Q recomputes the sum from the
+ * dataset, and the line under it that says how many rows are ticked, hidden or without an amount.
+ * executer shows the dialog and calls the writer only after it was accepted.
  */
 #include "widgets/DialogueCoches.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/Messages.h"
 #include "widgets/ModalRunner.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QShowEvent>
@@ -19,6 +21,61 @@
 using namespace Qt::StringLiterals;
 
 namespace tulm::widgets {
+
+namespace {
+
+// The object name of the line under the sum.
+const QString NomDecompte = u"Decompte"_s;
+
+// What the ticked rows add up to, and what the sum alone does not tell.
+struct Bilan {
+    int cochees = 0;
+    int masquees = 0;    // ticked, but not shown by the grid at present
+    int sansMontant = 0; // ticked, but with a null amount: they add nothing
+    tulm::db::Money total;
+    tulm::db::Money totalMasque; // the part of the total that comes from hidden rows
+};
+
+Bilan bilanDe(const tulm::db::Dataset& q, const QString& champSomme, const DataGrid& grille, const QList<int>& lignes)
+{
+    Bilan bilan;
+    const int champ = q.fieldIndex(champSomme);
+    for (int row : lignes) {
+        const bool masquee = grille.gridRow(row) < 0;
+        ++bilan.cochees;
+        if (masquee)
+            ++bilan.masquees;
+        const QVariant m = q.value(row, champ);
+        if (!m.isValid() || m.isNull()) {
+            ++bilan.sansMontant;
+            continue;
+        }
+        const auto montant = m.value<tulm::db::Money>();
+        bilan.total += montant;
+        if (masquee)
+            bilan.totalMasque += montant;
+    }
+    return bilan;
+}
+
+// "3 lignes cochées sur 12 ; 1 masquée (50.00) ; 1 sans montant", without the parts that are zero.
+QString texteDecompte(const Bilan& bilan, int candidats)
+{
+    const auto accord = [](int n, const QString& un, const QString& plusieurs) { return n == 1 ? un : plusieurs.arg(n); };
+    if (bilan.cochees == 0)
+        return u"Aucune ligne cochée sur %1"_s.arg(candidats);
+    QString texte = accord(bilan.cochees, u"1 ligne cochée"_s, u"%1 lignes cochées"_s);
+    texte += u" sur %1"_s.arg(candidats);
+    if (bilan.masquees > 0) {
+        texte += u" ; "_s + accord(bilan.masquees, u"1 masquée"_s, u"%1 masquées"_s);
+        texte += u" (%1)"_s.arg(bilan.totalMasque.toString());
+    }
+    if (bilan.sansMontant > 0)
+        texte += u" ; %1 sans montant"_s.arg(bilan.sansMontant);
+    return texte;
+}
+
+} // namespace
 
 DialogueCoches::DialogueCoches(QWidget* owner, const QString& objectName, tulm::db::Connection& connection,
                                std::function<QDate()> aujourdhui)
@@ -28,7 +85,13 @@
     ajouter(u"Date Paiement"_s, D, u"D"_s);
 }
 
-DialogueCoches::~DialogueCoches() = default;
+DialogueCoches::~DialogueCoches()
+{
+    // The grid is a child widget and outlives Q: what its model says while Q goes away must not
+    // reach a dialog whose members are already destroyed.
+    if (m_grille)
+        disconnect(m_grille->model(), nullptr, this, nullptr);
+}
 
 void DialogueCoches::ajouterListe(const Liste& liste)
 {
@@ -50,7 +113,14 @@
     }
     ajouter(u"Somme de la Selection:"_s, m_somme, liste.nomSomme);
 
+    auto* decompte = new QLabel(this);
+    decompte->setTextFormat(Qt::PlainText);
+    decompte->setWordWrap(true);
+    ajouter(QString(), decompte, NomDecompte);
+
     connect(m_grille, &DataGrid::ticksChanged, this, [this] { afficherSomme(); });
+    // A search hides or shows ticked rows, and a new read of Q may change their amounts.
+    connect(m_grille->model(), &GridModel::refiltered, this, [this] { afficherSomme(); });
     afficherSomme();
 }
 
@@ -76,22 +146,25 @@
 // is null add nothing.
 tulm::db::Money DialogueCoches::somme() const
 {
-    tulm::db::Money total;
-    if (!Q.isActive())
-        return total;
-    const int champ = Q.fieldIndex(m_champSomme);
-    for (int row : lignesCochees()) {
-        const QVariant m = Q.value(row, champ);
-        if (m.isValid() && !m.isNull())
-            total += m.value<tulm::db::Money>();
-    }
-    return total;
+    if (!Q.isActive() || !m_grille)
+        return {};
+    return bilanDe(Q, m_champSomme, *m_grille, lignesCochees()).total;
 }
 
 void DialogueCoches::afficherSomme()
 {
-    if (m_somme)
-        m_somme->setText(somme().toString());
+    if (!m_somme)
+        return;
+    const bool ouverte = Q.isActive();
+    const Bilan bilan = ouverte ? bilanDe(Q, m_champSomme, *m_grille, lignesCochees()) : Bilan();
+    m_somme->setText(bilan.total.toString());
+
+    // Bold when the sum holds rows the user cannot see; empty while Q is closed.
+    auto* decompte = findChild<QLabel*>(NomDecompte);
+    QFont police = decompte->font();
+    police.setBold(bilan.masquees > 0);
+    decompte->setFont(police);
+    decompte->setText(ouverte ? texteDecompte(bilan, Q.recordCount()) : QString());
 }
 
 // True means the user validated, even when writing failed: the failure has then been shown here
